The condition and determinant tests compare the library mostly with a reference computed in the test itself, and nothing checks that reference independently. An estimate almost ten times too small still passes. The tests for repeated calls, clones and the one-call solve cover only the condition estimate, not the determinants. Positive definite kinds are not checked for leaving a refused matrix intact. Please tie both the reference and the library to matrices with known closed-form answers, tighten the lower bound, and cover determinants on reused factors, refusals, matrices rewritten after factorization, and scaling.

The file measures the library against a dense long double reference, `Det` and `Condition`, and nothing in the lines around `Condition` compares those two functions with a value known in advance. A slip in the reference would show up as a library failure, or would hide one if both went wrong the same way. I want a few matrices whose answers come from a formula, applied first to the reference and then to the library.

The Hilbert matrices suit this well. For orders 1 to 4 the 1-norm conditions are 1, 27, 748 and 28375, and the reciprocals of the determinants are 1, 12, 2160 and 6048000. Order 3 can be checked by hand: the largest column sum of the matrix is 11/6, the largest absolute column sum of its inverse is 408, and their product is 748. A single table can serve both the reference and the two dense handles.

The Hilbert matrices say nothing about complex phases, so the reference also gets a cyclic shift whose entries are the imaginary unit. At order 3 the permutation is even and the cube of the unit is -i, so the determinant is -i. At order 4 the permutation is odd and the fourth power is 1, so the determinant is -1. The condition is 1 in every case. Together these pin the sign flip on a row interchange and the accumulation of complex pivots in `Det`.

For the twelve kinds I need a matrix that each storage pattern can hold, which rules out Hilbert. The second-difference matrix, with 2 on the diagonal and -1 next to it, is tridiagonal, symmetric and positive definite, so it fits them all. For odd n of at least 3, its determinant is n + 1, its 1-norm is 4 and the norm of its inverse is (n + 1)^2 / 8. The reciprocal condition is therefore 2 / (n + 1)^2, which is 1/8 at n = 3, where the determinant is 4.

The negated matrix exercises the indefinite path of the kinds that accept it, with determinant -(n + 1) for odd n. The whole matrix has to be negated, not only its diagonal. The inverse then has entries of one sign, and LAPACK's estimator, which starts from a constant vector, lands on the largest column. That justifies a relative tolerance of 1e-10 on the estimate here rather than a factor of ten. The kinds that take only positive definite matrices skip the negated form.

`ExpectWithinTenfold` currently accepts anything above `exact / 10` and below `exact * 10`. The two sides are not equally uncertain. LAPACK estimates the norm of the inverse by applying it to particular vectors, which can only underestimate that norm, so the reciprocal condition can come out too large but not too small, apart from rounding. For the Hilbert matrix of order 2 the exact value is 1/27, about 0.037. The present lower bound lets 0.004 through, while a bound of nine tenths of the exact value rejects anything up to about 0.033.

I considered a tighter lower bound, such as one part in a million, and decided against it. The condition test reaches condition numbers near 1e10, and the rounding error in the estimated inverse norm grows with the condition. A tenth leaves ample room for that and still catches a wrong norm or a missing factor. The upper bound stays at ten times the exact value, because the estimator promises nothing stronger there.

The second-call test asks only for `Rcond`, on one dominant matrix. The header of `LinearEquation` promises that determinants also come from the stored factors without factorizing again. I want the estimate, the determinant, its logarithm and the sign or phase gathered into one value, so that a test can compare all four at once. The repeated call and the clone then have to reproduce them exactly, and the factors must still match the copy taken after the first estimate. Running this over `DiagonalsFor(k)` also brings in the Bunch-Kaufman factors of the packed kinds.

The one-call solve has the same gap: `Rcond(solved)` is compared with the estimate after `Factorize`, but the determinants from those factors are not. Comparing all four figures under the existing relative tolerance of 1e-12 closes it. The matrix there has grade 2.0 and a dominant diagonal, so two factorizations of it should agree far more closely than that.

Writing elements over a factorized matrix is a case of its own. The header says that such a write clears `IsFactorized` and that the 1-norm is taken before every factorization. If the old norm survived, the estimate would be wrong by the ratio of the two norms. I factorize a matrix scaled by 1e6, write a matrix of ordinary size over each element the kind stores, and compare with that matrix measured on its own. With a stale norm the estimate would come out around a million times too small, so the comparison fails unmistakably. Hermitian kinds are written on and above the diagonal only, the same way `Generate` fills them.

The singular test shows that `Rcond` and `Determinant` raise the message for the positive definite kinds, then returns before it reaches `LogDeterminant`. I want that third entry point to raise the same message. The header also states that a failed factorization leaves the elements and `IsFactorized` unchanged. Since `singular()` builds the same matrix every time from a fixed seed, a fresh one is enough to compare all three refused matrices with.

Scaling gives a check without any reference. Multiplying a matrix by 2^60 or 2^-60 changes only exponents, so its condition and sign must stay the same, and for n = 12 the logarithm must move by 720 log 2 in one direction or the other. The determinant itself is multiplied by 2^720 or 2^-720, which still fits in a double. I choose even exponents so that the square roots in a Cholesky factorization scale exactly too.

For the dense handles, a cyclic shift with entries of 1 isolates the sign of the interchanges. Its LU arithmetic involves only zeros and ones, so the determinant can be compared for equality: -1 at orders 2, 4 and 8, and +1 at orders 3 and 5, with a logarithm of zero. The estimate gets a small tolerance, since LAPACK's starting vector holds 1/n, which is not exact for every n.

Everything here uses the public handles and the kind helpers the file already relies on, so nothing outside it has to change. I leave out NaN elements for the structured kinds, because a positive definite factorization might refuse such a matrix before any estimate exists, and that behaviour still has to be checked. The existing checks keep at least their present strength.

@@ -1,7 +1,8 @@
 // LinearEquation's reciprocal condition estimate and determinants, for every
 // kind, against a dense long double reference computed here: the exact 1-norm
 // condition from a Gauss-Jordan inverse and the determinant from an LU with
-// partial pivoting.
+// partial pivoting. The reference itself, and the library next to it, are also
+// held to matrices whose determinant and condition are known in closed form.
 #include <OrvaneNet/OrvaneNet.h>
 
 #include <cmath>
@@ -94,6 +95,38 @@
   return OneNorm(a0) * OneNorm(inv);
 }
 
+// The Hilbert matrices 1 / (i + j + 1): their 1-norm condition and 1 / det,
+// both integers.
+struct HilbertCase {
+  int n;
+  double condition;
+  double inverseDeterminant;
+};
+constexpr HilbertCase kHilbert[] = {{1, 1, 1}, {2, 27, 12}, {3, 748, 2160}, {4, 28375, 6048000}};
+
+TEST(MeasuresReference, MatchesTheHilbertMatrices) {
+  for (const HilbertCase& c : kHilbert) {
+    Dense h(c.n, std::vector<LComplex>(c.n));
+    for (int i = 0; i < c.n; ++i)
+      for (int j = 0; j < c.n; ++j) h[i][j] = 1.0L / (i + j + 1);
+    EXPECT_NEAR(static_cast<double>(Condition(h)), c.condition, 1e-12 * c.condition) << "n=" << c.n;
+    const LComplex one = Det(h) * static_cast<long double>(c.inverseDeterminant);
+    EXPECT_LE(std::abs(one - 1.0L), 1e-12L) << "n=" << c.n;
+  }
+}
+
+// The cyclic shift with entries i (the imaginary unit): n - 1 interchanges,
+// so det = (-1)^(n-1) i^n, and condition 1.
+TEST(MeasuresReference, SignsInterchangesAndKeepsThePhase) {
+  const LComplex expected[] = {{1, 0}, {0, -1}, {-1, 0}};  // n = 2, 3, 4
+  for (int n = 2; n <= 4; ++n) {
+    Dense shift(n, std::vector<LComplex>(n));
+    for (int i = 0; i < n; ++i) shift[i][(i + 1) % n] = LComplex(0, 1);
+    EXPECT_LE(std::abs(Det(shift) - expected[n - 2]), 1e-15L) << "n=" << n;
+    EXPECT_NEAR(static_cast<double>(Condition(shift)), 1.0, 1e-15) << "n=" << n;
+  }
+}
+
 // ---- matrices of each kind ----
 
 // How the diagonal of the generated matrix is chosen.
@@ -130,6 +163,31 @@
   return a;
 }
 
+// The second-difference matrix K (2 on the diagonal, -1 next to it) times
+// `sign`, which every kind's pattern holds. For odd n >= 3: det K = n + 1,
+// |K|_1 = 4 and |K^-1|_1 = (n + 1)^2 / 8.
+template <class H>
+H SecondDifference(const KindCase& k, int n, double sign) {
+  using E = orvane_test::ElementOf<H>;
+  H a = MakeOfKind<H>(k, n);
+  for (int i = 0; i < n; ++i) {
+    a.set_Item(i, i, E(2.0 * sign));
+    if (i + 1 == n) continue;
+    a.set_Item(i, i + 1, E(-sign));
+    if (!IsHermitian(k)) a.set_Item(i + 1, i, E(-sign));
+  }
+  return a;
+}
+
+// Writes every element of `from` that the kind stores over those of a, which
+// may hold factors.
+template <class H>
+void Refill(const KindCase& k, H& a, const H& from) {
+  for (int i = 0; i < a.get_RowNum(); ++i)
+    for (int j = IsHermitian(k) ? i : 0; j < a.get_ColNum(); ++j)
+      if (InPattern(k, i, j)) a.set_Item(i, j, from.get_Item(i, j));
+}
+
 // ---- one body over the twelve kinds ----
 
 class MeasuresOfEveryKind : public ::testing::TestWithParam<KindCase> {
@@ -141,15 +199,55 @@
 double Rcond(Matrix& a) { return LinearEquation::ReciprocalCondition(a); }
 double Rcond(ComplexMatrix& a) { return LinearEquation::ReciprocalCondition(a); }
 
+// Everything LinearEquation measures of one matrix.
+template <class E>
+struct Figures {
+  double rcond;
+  E det;
+  double logAbs;
+  E phase;  // the sign for a real matrix
+};
+
+template <class H>
+Figures<orvane_test::ElementOf<H>> Measure(H& a) {
+  Figures<orvane_test::ElementOf<H>> f{};
+  f.rcond = Rcond(a);
+  f.det = LinearEquation::Determinant(a);
+  f.logAbs = LinearEquation::LogDeterminant(a, f.phase);
+  return f;
+}
+
+// The same bits of arithmetic on the same factors: equal, not just close.
+template <class E>
+void ExpectSameFigures(const Figures<E>& got, const Figures<E>& want, const std::string& what) {
+  EXPECT_EQ(got.rcond, want.rcond) << what;
+  EXPECT_EQ(got.det, want.det) << what;
+  EXPECT_EQ(got.logAbs, want.logAbs) << what;
+  EXPECT_EQ(got.phase, want.phase) << what;
+}
+
+// Relative for the estimate and the determinant, absolute for the logarithm
+// and the phase (where it is the relative error of the determinant).
+template <class E>
+void ExpectFiguresNear(const Figures<E>& got, const Figures<E>& want, double tolerance,
+                       const std::string& what) {
+  EXPECT_NEAR(got.rcond, want.rcond, tolerance * want.rcond) << what;
+  EXPECT_LE(orvane_test::Abs(got.det - want.det), tolerance * orvane_test::Abs(want.det)) << what;
+  EXPECT_NEAR(got.logAbs, want.logAbs, tolerance) << what;
+  EXPECT_LE(orvane_test::Abs(got.phase - want.phase), tolerance) << what;
+}
+
 // 1 / (|A|_1 |A^-1|_1) of the matrix a holds now, from the reference.
 template <class H>
 double ExactRcond(const H& a) {
   return static_cast<double>(1.0L / Condition(DenseOf(a)));
 }
 
-// The estimate is within a factor of 10 of the exact reciprocal condition.
+// The estimate is at most ten times the exact reciprocal condition. It is not
+// below it but for rounding, for which a tenth is left: LAPACK underestimates
+// |A^-1|_1, if anything, since it applies A^-1 to vectors it chooses.
 void ExpectWithinTenfold(double estimate, double exact, const std::string& what) {
-  EXPECT_GT(estimate, exact / 10) << what;
+  EXPECT_GT(estimate, 0.9 * exact) << what;
   EXPECT_LT(estimate, exact * 10) << what;
 }
 
@@ -191,38 +289,47 @@
   WithHandle(k, body);
 }
 
-// A second call reuses the factors (and the norm kept with them): the same
-// value, the factors untouched; a clone carries the norm along.
-TEST_P(MeasuresOfEveryKind, ASecondCallAndACloneGiveTheSameEstimate) {
-  const KindCase& k = GetParam();
-  auto body = [&](auto tag) {
-    using H = decltype(tag);
-    H a = Generate<H>(k, 9, Diagonal::Dominant, 3.0);
-    const double first = Rcond(a);
-    const H factors = a.Clone();
-    EXPECT_EQ(Rcond(a), first);
-    orvane_test::ExpectSameEntries(a, factors);
-    H copy = a.Clone();
-    EXPECT_EQ(Rcond(copy), first);
+// Later calls reuse the factors (and the norm kept with them): the same
+// estimate and determinants, the factors untouched; a clone carries all of it
+// along.
+TEST_P(MeasuresOfEveryKind, ASecondCallAndACloneGiveTheSameFigures) {
+  const KindCase& k = GetParam();
+  auto body = [&](auto tag) {
+    using H = decltype(tag);
+    for (Diagonal diagonal : DiagonalsFor(k)) {
+      const std::string what = Case(9, diagonal, 3.0);
+      H a = Generate<H>(k, 9, diagonal, 3.0);
+      const double rcond = Rcond(a);
+      const H factors = a.Clone();
+      const auto first = Measure(a);
+      EXPECT_EQ(first.rcond, rcond) << what;
+      ExpectSameFigures(Measure(a), first, what);
+      EXPECT_TRUE(a.get_IsFactorized()) << what;
+      orvane_test::ExpectSameEntries(a, factors);
+      H copy = a.Clone();
+      ExpectSameFigures(Measure(copy), first, what + ", the clone");
+      orvane_test::ExpectSameEntries(copy, factors);
+    }
   };
   WithHandle(k, body);
 }
 
 // Factorize, the one-call solve and a factorization by Inv() each keep the
-// norm of A, so the estimate from their factors is the same. After Inv() the
-// storage holds A^-1, which the estimate and the determinant factorize.
+// norm of A, so the estimate from their factors is the same; so are the
+// determinants after the one-call solve. After Inv() the storage holds A^-1,
+// which the estimate and the determinant factorize.
 TEST_P(MeasuresOfEveryKind, EveryFactorizationPathKeepsTheNorm) {
   const KindCase& k = GetParam();
   auto body = [&](auto tag) {
     using H = decltype(tag);
     H factorized = Generate<H>(k, 12, Diagonal::Dominant, 2.0);
     LinearEquation::Factorize(factorized);
-    const double expected = Rcond(factorized);
+    const auto expected = Measure(factorized);
     if (k.type != MatrixType::ComplexHermitianTridiagonal) {  // which has no one-call solve
       H solved = Generate<H>(k, 12, Diagonal::Dominant, 2.0);
       H b = orvane_test::Identity<H>(12);
       LinearEquation::Solve(solved, b);
-      EXPECT_NEAR(Rcond(solved), expected, 1e-12 * expected) << "after the one-call solve";
+      ExpectFiguresNear(Measure(solved), expected, 1e-12, "after the one-call solve");
     }
     if (IsInvertible(k)) {
       // Inv() factorizes, then holds the inverse, whose factors the estimate
@@ -241,8 +348,26 @@
   WithHandle(k, body);
 }
 
+// Elements written over the factors make a new matrix, with factors and a norm
+// of its own: the norm of the old one, about 1e6 times larger, must not stay.
+TEST_P(MeasuresOfEveryKind, AMatrixWrittenOverTheFactorsIsMeasuredAfresh) {
+  const KindCase& k = GetParam();
+  auto body = [&](auto tag) {
+    using H = decltype(tag);
+    for (Diagonal diagonal : DiagonalsFor(k)) {
+      H fresh = Generate<H>(k, 8, diagonal);
+      H a = Generate<H>(k, 8, Diagonal::Dominant, 1.0, 1e6, 11);
+      LinearEquation::Factorize(a);
+      Refill(k, a, fresh);
+      EXPECT_FALSE(a.get_IsFactorized());
+      ExpectFiguresNear(Measure(a), Measure(fresh), 1e-11, Case(8, diagonal));
+    }
+  };
+  WithHandle(k, body);
+}
+
 // A zero last row and column: LAPACK's exactly singular. The positive
-// definite kinds cannot factorize it and say so.
+// definite kinds cannot factorize it and say so, leaving it as it was.
 TEST_P(MeasuresOfEveryKind, ExactlySingularGivesZero) {
   const KindCase& k = GetParam();
   auto body = [&](auto tag) {
@@ -269,6 +394,13 @@
                 "supported by LAPACK. Please use Matrix::ComplexHermitian.";
       EXPECT_THROW_MSG(Rcond(a), OrvaneException, message);
       EXPECT_THROW_MSG(LinearEquation::Determinant(b), OrvaneException, message);
+      E unused(1.0);
+      EXPECT_THROW_MSG(LinearEquation::LogDeterminant(c, unused), OrvaneException, message);
+      const H before = singular();
+      for (const H* refused : {&a, &b, &c}) {
+        orvane_test::ExpectSameEntries(*refused, before);
+        EXPECT_FALSE(refused->get_IsFactorized());
+      }
       return;
     }
     EXPECT_EQ(Rcond(a), 0.0);
@@ -276,6 +408,29 @@
     E phase(1.0);
     EXPECT_EQ(LinearEquation::LogDeterminant(c, phase), -std::numeric_limits<double>::infinity());
     EXPECT_EQ(phase, E(0.0));
+  };
+  WithHandle(k, body);
+}
+
+// K and, where the kind takes it, -K against their closed forms. K^-1 has
+// entries of one sign, for which LAPACK's estimate finds the largest column:
+// the estimate is then exact but for rounding.
+TEST_P(MeasuresOfEveryKind, SecondDifferencesMatchTheirClosedForm) {
+  const KindCase& k = GetParam();
+  auto body = [&](auto tag) {
+    using H = decltype(tag);
+    using E = orvane_test::ElementOf<H>;
+    for (double sign : {1.0, -1.0}) {
+      if (sign < 0 && IsPositiveDefiniteOnly(k)) continue;
+      for (int n : {3, 7, 31, 99}) {  // odd, so det(-K) = -det K
+        const std::string what = "n=" + std::to_string(n) + " sign " + std::to_string(sign);
+        const double order = n + 1.0;
+        const Figures<E> expected{2.0 / (order * order), E(sign * order), std::log(order), E(sign)};
+        H a = SecondDifference<H>(k, n, sign);
+        EXPECT_NEAR(ExactRcond(a), expected.rcond, 1e-12 * expected.rcond) << what;
+        ExpectFiguresNear(Measure(a), expected, 1e-10, what);
+      }
+    }
   };
   WithHandle(k, body);
 }
@@ -334,6 +489,29 @@
   WithHandle(k, body);
 }
 
+// A times 2^e, which is exact: the condition and the sign or phase stay, the
+// determinant is multiplied by 2^(n e).
+TEST_P(MeasuresOfEveryKind, ScalingMovesOnlyTheSizeOfTheDeterminant) {
+  const KindCase& k = GetParam();
+  auto body = [&](auto tag) {
+    using H = decltype(tag);
+    using E = orvane_test::ElementOf<H>;
+    const int n = 12;
+    for (Diagonal diagonal : DiagonalsFor(k)) {
+      H unscaled = Generate<H>(k, n, diagonal);
+      const Figures<E> base = Measure(unscaled);
+      for (int e : {-60, 60}) {
+        H a = Generate<H>(k, n, diagonal, 0.0, std::ldexp(1.0, e));
+        Figures<E> expected = base;
+        expected.det = base.det * E(std::ldexp(1.0, n * e));
+        expected.logAbs = base.logAbs + n * e * std::log(2.0);
+        ExpectFiguresNear(Measure(a), expected, 1e-11, Case(n, diagonal) + " times 2^" + std::to_string(e));
+      }
+    }
+  };
+  WithHandle(k, body);
+}
+
 INSTANTIATE_TEST_SUITE_P(LinearEquation, MeasuresOfEveryKind, ::testing::ValuesIn(orvane_test::kKinds),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -372,6 +550,37 @@
   EXPECT_TRUE(std::isnan(LinearEquation::ReciprocalCondition(a)));
 }
 
+// The cyclic shift of order n is a permutation of sign (-1)^(n-1); its LU
+// works on zeros and ones alone, so the determinant is exact.
+TYPED_TEST(MeasuresShapes, ACyclicShiftHasTheSignOfItsInterchanges) {
+  using E = orvane_test::ElementOf<TypeParam>;
+  for (int n : {2, 3, 4, 5, 8}) {
+    TypeParam a(n, n);
+    for (int i = 0; i < n; ++i) a.set_Item(i, (i + 1) % n, E(1.0));
+    const E sign(n % 2 == 0 ? -1.0 : 1.0);
+    const Figures<E> f = Measure(a);
+    EXPECT_NEAR(f.rcond, 1.0, 1e-12) << "n=" << n;
+    EXPECT_EQ(f.det, sign) << "n=" << n;
+    EXPECT_EQ(f.logAbs, 0.0) << "n=" << n;
+    EXPECT_EQ(f.phase, sign) << "n=" << n;
+  }
+}
+
+TYPED_TEST(MeasuresShapes, HilbertMatricesMatchTheirClosedForm) {
+  using E = orvane_test::ElementOf<TypeParam>;
+  for (const HilbertCase& c : kHilbert) {
+    const std::string what = "n=" + std::to_string(c.n);
+    TypeParam a(c.n, c.n);
+    for (int i = 0; i < c.n; ++i)
+      for (int j = 0; j < c.n; ++j) a.set_Item(i, j, E(1.0 / (i + j + 1)));
+    const Figures<E> f = Measure(a);
+    ExpectWithinTenfold(f.rcond, 1.0 / c.condition, what);
+    EXPECT_LE(orvane_test::Abs(f.det * E(c.inverseDeterminant) - E(1.0)), 1e-10) << what;
+    EXPECT_NEAR(f.logAbs, -std::log(c.inverseDeterminant), 1e-10) << what;
+    EXPECT_LE(orvane_test::Abs(f.phase - E(1.0)), 1e-12) << what;
+  }
+}
+
 // The example: the last row twice the first, so LU's last pivot is
 // rounding noise (or exactly zero); either way the estimate is below eps.
 TYPED_TEST(MeasuresShapes, ARowTwiceAnotherIsSingularToWorkingPrecision) {
